The numeric text tests leave part of what the number reader reports unpinned. No case checks the reported type suffix or whether the text was hex or octal, and the one number beyond 32 bits is a hex text whose resulting value goes unchecked. The tests should cover the suffix, the radix flag, and the length, value and overflow around 32 bits in hex and octal, so that a regression there shows up.

`read_number_text` returns a `NumberText`, whose header documents more than a length, a value and a type. `suffix` is the type suffix after the digits or 0, `radix` is true for text written in `&H`, `&O` or plain `&`, and on overflow `value` keeps the low 32 bits. The present overflow check reads `&H100000000` and looks at `overflow` and at a length of 11, but not at the value. A reader that saturated, or that kept 33 bits, would pass it. No case reads `suffix` or `radix` at all, so a reader that left them at their defaults would go unnoticed as well.

I replace the single `big` check with a small table, because the same three questions apply to each wide text: how much of it is taken, what value remains and whether it overflows. The existing text stays in the table with both of its present expectations, since comparing the length with the size of the whole text still means 11 for `&H100000000`. It now also has to give 0. `&H100000001` has to give 1, which shows that the low bits survive and that the value is not simply cleared on overflow.

Octal deserves its own rows because eleven octal digits can carry 33 bits, so the 32-bit limit falls inside the last permitted digit position and not between two digit counts. `&O37777777777` is exactly 32 set bits, so it must give -1 without overflow. `&O40000000001` has the same number of digits but is 2^32 + 1, so it must overflow and keep 1. Under the present lines neither text is tried there. A reader that judged overflow by counting octal digits would get one of these two rows wrong. I leave the type of an overflowing text out of the table, because the header does not say which type remains, and the test should not settle that by accident.

The suffix and the radix get a test of their own instead of two more columns in the loop that checks type and overflow. Extra columns there would touch every row for fields that only a few texts exercise. The rows I choose are those where the fields can go wrong. `&HFFFF&` has the suffix `&`, which is also the character that opens a radix text, while `7&` has the same suffix and is decimal. `&17!` must report no suffix, because `!` belongs to decimal text only. `1D2` must report none either, since its `D` is an exponent although it makes the number a DOUBLE. `5%%` takes just the first `%`.

All expectations follow from the documented contract, so they should hold for the reader as it stands, and nothing outside the tests has to change. Each check prints its text on failure, as the neighbouring loops do, so a broken row names itself.

@@ -65,9 +65,23 @@
         EXPECT_EQ(n.type, c.type) << c.text;
         EXPECT_FALSE(n.overflow) << c.text;
     }
-    const basic::NumberText big = basic::read_number_text("&H100000000");
-    EXPECT_TRUE(big.overflow);
-    EXPECT_EQ(big.length, 11u);
+    // Around 32 bits: every digit is taken, and the value keeps the low 32 bits.
+    const struct {
+        const char* text;
+        double value;
+        bool overflow;
+    } wide[] = {
+        {"&H100000000", 0, true},
+        {"&H100000001", 1, true},
+        {"&O37777777777", -1, false},  // eleven octal digits may fit
+        {"&O40000000001", 1, true},
+    };
+    for (const auto& c : wide) {
+        const basic::NumberText n = basic::read_number_text(c.text);
+        EXPECT_EQ(n.length, std::string(c.text).size()) << c.text;
+        EXPECT_DOUBLE_EQ(n.value, c.value) << c.text;
+        EXPECT_EQ(n.overflow, c.overflow) << c.text;
+    }
 }
 
 TEST(NumericText, ValIgnoresBlanksAndStopsAtWhatDoesNotFit) {
@@ -79,6 +93,24 @@
         {"1\n0", 10},   {"abc", 0},     {"", 0},       {"-&H10", 0},    {"1,000", 1},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(basic::val(c.text), c.value) << c.text;
+}
+
+TEST(NumericText, TellsTheSuffixAndTheRadix) {
+    const struct {
+        const char* text;
+        char suffix;  // 0: none
+        bool radix;
+    } cases[] = {
+        {"&HFFFF", 0, true}, {"&HFFFF&", '&', true}, {"&H8000%", '%', true},
+        {"&O17", 0, true},   {"&17", 0, true},       {"&17!", 0, true},  // ! is not taken
+        {"7&", '&', false},  {"2.5%", '%', false},   {"5%%", '%', false},
+        {"3!", '!', false},  {"5#", '#', false},     {"1D2", 0, false},  // D is the exponent
+    };
+    for (const auto& c : cases) {
+        const basic::NumberText n = basic::read_number_text(c.text);
+        EXPECT_EQ(n.suffix, c.suffix) << c.text;
+        EXPECT_EQ(n.radix, c.radix) << c.text;
+    }
 }
 
 // One program prints each text three ways: as a constant, through VAL, and
